The close tests for windows only look at whether a window is gone afterwards. A window that refuses to close therefore looks the same as one that was never asked, so a close request lost on the way would still satisfy the refusal case. The tests should also tell whether the window was asked for permission, both for the close icon and for the close command. In addition, a close command that names the active window itself needs coverage: a refusal keeps the window open, and a later command closes it once it agrees.

TProbeWindow exists to make closing observable. Its destructor sets a bool through the Gone pointer, and its Valid returns false for cmClose when MayClose is false. The tests can therefore see one outcome, which is whether the window was destroyed. They cannot see whether Valid(cmClose) ran at all, because the override computes its answer and leaves no trace of the call.

This matters most in the "window refuses" row of the icon table. It releases at {5, 1} with mayClose false and expects closed to be false. Under the present checks gone stays false, the window is still found by IndexOf, and the row passes. It would pass just the same if the press on the icon had produced no close request, because a window that was never asked also stays open. The row is named after a refusal, but its checks do not establish that one took place.

The opposite mistake is also invisible in the row that expects a close. In the "released on the icon" row the window ends up destroyed, and gone becomes true. If closing destroyed the window without consulting Valid, that row would not notice. TWindow::Close is documented as asking Valid(cmClose) before it removes the window from its owner and destroys it, so a successful close should leave evidence of the question as well as of the destruction.

The obvious small step is to put an Asked member on the probe next to MayClose. That only helps while the window is alive, and a successful close destroys it together with its members. I would then have to skip the check for the closed row, which is where a missing question does the most harm. The Gone flag already solves the same lifetime problem by living outside the window, so I extend that idea: a small struct, TProbeLog, holds both Asked and Gone, and the probe keeps a pointer to it. The test owns the log and can read both values after the window has gone.

Valid keeps its answers. For a command other than cmClose it returns true, as the old expression did. For cmClose it sets Asked and returns MayClose. I make Asked a bool and not a counter, because the tests need to know that the question was put. How many times it is put is not something I want to fix here, since nothing in the documented behaviour of Close promises a number.

The icon table gets an asked column next to closed. With the release at {5, 1} and mayClose true, both values are true. With the release at {9, 1}, both are false. The refusing window has closed false and asked true, so its expected pair now differs from that of a window which was left alone. The window with only wfMove has both false. The false values are safe to expect: in those two rows mayClose is true, so if Close had put the question, the answer would have been yes and the window would be gone, while the existing checks already require it to stay.

For the command path, the existing test sends cmClose with the address of an unrelated int and requires the window to survive. I add the check that Asked is still false at that point. The distinction is useful, because a real window might put a question to the user in Valid, and a command meant for another window should not trigger that. The following command carries a null pointer and closes the window, and that part keeps its meaning with log.Gone in place of gone.

What the command tests lack is a pointer that does match. The new test inserts one probe, sets MayClose to false and sends cmClose with the window's own address. It expects Asked true and Gone false. It then resets Asked, sets MayClose to true and sends the same command again, expecting both to be true. Resetting Asked in between is essential, since otherwise the second check would be satisfied by the first question. This pins down that a refusal applies to one request and does not stick.

After the refused command the test still uses the window pointer to change MayClose. If the refusal were ignored, that pointer would refer to a destroyed object, so I use ASSERT_FALSE for Gone there and stop the test before the write. The second command aims at the same address while the window is still alive, and nothing dereferences the pointer after that.

The log has the same lifetime rule as the old flag: it has to outlive the window, because the destructor writes to it. The icon loop already destroys a surviving window at the end of each pass, and I keep that, now driven by log.Gone. Both command tests end with the window closed when they pass, so no cleanup is needed there. The comments that speak of the flag have to speak of the log instead. The checks on IndexOf and on whether cmClose is enabled stay as they are, because they cover the owner and the command set, which the log says nothing about.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Tells when it is gone and may refuse to close.
+// What happened to a TProbeWindow; a test can still read it when the window is gone.
+struct TProbeLog {
+    bool Asked = false;  // Valid(cmClose) was called
+    bool Gone = false;   // the window was destroyed
+};
+
+// Logs being asked to close and being destroyed, and may refuse to close.
 class TProbeWindow : public TWindow {
 public:
-    // The flag is written by the destructor, so it must outlive the window.
-    TProbeWindow(TRect r, bool* gone) : TWindow(r, "Probe", 0), Gone(gone) {}
-    ~TProbeWindow() override { *Gone = true; }
+    // The log is written by the destructor, so it must outlive the window.
+    TProbeWindow(TRect r, TProbeLog* log) : TWindow(r, "Probe", 0), Log(log) {}
+    ~TProbeWindow() override { Log->Gone = true; }
     // Refuses cmClose only; any other command is let through even when MayClose is false.
-    bool Valid(uint16_t command) override { return command != cmClose || MayClose; }
-    bool* Gone;
+    bool Valid(uint16_t command) override {
+        if (command != cmClose) return true;
+        Log->Asked = true;
+        return MayClose;
+    }
+    TProbeLog* Log;
     bool MayClose = true;
 };
 
@@ -126,18 +136,19 @@
         bool mayClose;
         uint8_t flags;
         bool closed;
+        bool asked;
     } cases[] = {
-        {"released on the icon", {5, 1}, true, 0x0F, true},
-        {"released beside it", {9, 1}, true, 0x0F, false},
-        {"window refuses", {5, 1}, false, 0x0F, false},
-        {"no close flag", {5, 1}, true, wfMove, false},
+        {"released on the icon", {5, 1}, true, 0x0F, true, true},
+        {"released beside it", {9, 1}, true, 0x0F, false, false},
+        {"window refuses", {5, 1}, false, 0x0F, false, true},
+        {"no close flag", {5, 1}, true, wfMove, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool gone = false;
+        TProbeLog log;
         // A new window for each case, since a closed one is destroyed. Its icon covers the cell
         // (5, 1), the fourth of the top row.
-        auto w = std::make_unique<TProbeWindow>(TRect(2, 1, 22, 8), &gone);
+        auto w = std::make_unique<TProbeWindow>(TRect(2, 1, 22, 8), &log);
         w->MayClose = c.mayClose;
         w->Flags = c.flags;
         TWindow* raw = Root.Insert(std::move(w));
@@ -145,31 +156,52 @@
         // queued before Run.
         Root.Queue = {vt::MouseDown({5, 1}), vt::MouseUp(c.release)};
         Root.Run();
-        EXPECT_EQ(gone, c.closed);
+        EXPECT_EQ(log.Gone, c.closed);
+        // Tells a refusal from a request that never reached the window.
+        EXPECT_EQ(log.Asked, c.asked);
         // After a close raw points to a destroyed window, so the test only looks the pointer up
         // and never reads through it.
         EXPECT_EQ(Root.IndexOf(raw) < 0, c.closed);
         // The command stays enabled only while a window that may be closed is there; a refusal
         // leaves it enabled.
         EXPECT_EQ(TView::CommandEnabled(cmClose), !c.closed && (c.flags & wfClose));
-        // Clears the root for the next case and keeps the window from outliving its flag.
-        if (!gone) Root.Destroy(raw);
+        // Clears the root for the next case and keeps the window from outliving its log.
+        if (!log.Gone) Root.Destroy(raw);
     }
 }
 
 TEST_F(WindowTest, CloseCommandAimedAtAnotherWindowIsLeftAlone) {
-    bool gone = false;
-    Root.Insert(std::make_unique<TProbeWindow>(TRect(2, 1, 22, 8), &gone));
+    TProbeLog log;
+    Root.Insert(std::make_unique<TProbeWindow>(TRect(2, 1, 22, 8), &log));
     int other = 0;
     // The pointer in a close command names the window meant. The address of an int matches no
     // window; the later command carries null and goes to the active one.
     Root.Queue = {vt::Command(cmClose, &other)};
     Root.Run();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(log.Asked) << "not even asked";
+    EXPECT_FALSE(log.Gone);
     Root.Queue = {vt::Command(cmClose)};
     Root.Run();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.Gone);
     EXPECT_FALSE(TView::CommandEnabled(cmClose)) << "no window left to close";
+}
+
+TEST_F(WindowTest, CloseCommandNamingTheActiveWindowAsksItEachTime) {
+    TProbeLog log;
+    TProbeWindow* w = Root.Insert(std::make_unique<TProbeWindow>(TRect(2, 1, 22, 8), &log));
+    w->MayClose = false;
+    Root.Queue = {vt::Command(cmClose, w)};
+    Root.Run();
+    EXPECT_TRUE(log.Asked);
+    // The window is used again below, so the test cannot go on without it.
+    ASSERT_FALSE(log.Gone);
+    // A refusal counts for one command only: the next one asks again.
+    log.Asked = false;
+    w->MayClose = true;
+    Root.Queue = {vt::Command(cmClose, w)};
+    Root.Run();
+    EXPECT_TRUE(log.Asked);
+    EXPECT_TRUE(log.Gone);
 }
 
 TEST_F(WindowTest, ClosingAModalWindowEndsItWithCancel) {
